In `ReadTextFile`, each failure after the file is opened repeats the same closing steps by hand: set `error`, close the descriptor, return false. Some of them also clear `out` and others do not, so a reader has to work out why, and any new check has to copy the right sequence. Please simplify this so that the way a failed read ends is stated once and the descriptor is released however the function is left. Callers must see no difference: the same results, the same error texts, and the same meaning of `missing`.

`ReadTextFile` opens the file, rejects what it should not read, and then reads it. Between a successful `open` and the final `return true`, `::close(fd)` is written five times: after a failed `fstat`, after the `S_ISREG` check, inside the `tooLarge` lambda, after a failed `read`, and on success. Three places also turn `errno` into `error` with the same `std::strerror` line. None of this is wrong on the ordinary paths, but the correctness of each exit depends on someone having copied the right steps.

The copies already differ. `tooLarge` and the failed `read` clear `out`, while the `fstat` and `S_ISREG` branches do not. That is harmless, because `out` is cleared at the top and nothing has been put into it by then, but the reader has to establish that for each branch. There is also one exit that the manual calls cannot cover. `tooLarge` builds its message before it closes, so if that allocation throws, `::close(fd)` is skipped and the descriptor leaks. This is unlikely, but it follows directly from closing by hand.

Two separate concerns are mixed here, so I want two small pieces. The descriptor belongs to a scope, which a destructor expresses best: `FdCloser` takes the open descriptor and closes it when the scope ends. The failure result belongs to the function, so a local `fail` lambda clears `out`, stores the reason in `error` and returns false. `tooLarge` stays, since its message is needed at more than one point, but it shrinks to a call of `fail` with that message.

I could have put `::close(fd)` into `fail` and left out the class. That would remove most of the repetition, but the failed `open` would then need its own path because it has no descriptor, the success path would still close by hand, and an exception would still leak. A `std::unique_ptr` with a custom deleter does not fit an `int` well either. A non-copyable class of a few lines in an unnamed namespace is clearer, and it stays private to this source file.

The order around `errno` needs care, because `close` may overwrite it. In `fail(std::strerror(errno))` the argument is converted to a `std::string` before the body of `fail` runs, and the destructor of `closer` runs only when the function returns, so the message is settled before the descriptor is closed. In the `open` branch, `*missing` is still computed from `errno` first, and that comparison does not alter it. `closer` is constructed only after the `fd < 0` check, so it never receives an invalid descriptor. The `EINTR` retry stays ahead of the failure and does not leave the scope that owns the descriptor.

Take a folder as the path. At present `S_ISREG` is false, `error` becomes "a folder, not a file", the descriptor is closed and the result is false with `out` empty. With `fail` the values are the same, and the close happens on return. Now take a regular file of 20 bytes with `maxBytes` at 16. The `st_size` check calls `tooLarge`, which today gives "larger than 16 bytes", an empty `out` and false. The new `tooLarge` passes that same text to `fail`, with the same outcome.

For callers nothing moves. The resource loader passes `&missing` to tell an absent file from an unreadable one, and the flag is still set only for `ENOENT`. The pointer script reader omits that argument, so the null check on `missing` has to stay. The signature is untouched, so the header needs no change.

Existing tests already cover the size cap, including `/proc/self/maps` with a cap of 16, which must keep failing. A useful addition would fill `out` with some text beforehand and check that it is empty after a missing file, a folder and an oversized file, along with the exact message for the last two. Another could repeat a failing read many times and check that the number of open descriptors has not grown, which pins down the release that now rests on `FdCloser`.

@@ -11,33 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, whichever way it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 bool ReadTextFile(const std::string& file, size_t maxBytes, std::string& out, std::string& error,
                   bool* missing) {
     out.clear();
     if (missing) *missing = false;
+    // Every failure ends here: nothing in `out`, the reason in `error`.
+    auto fail = [&](const std::string& why) {
+        out.clear();
+        error = why;
+        return false;
+    };
     // Non-blocking, so that opening a pipe's end cannot hang; the type is checked before reading.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (missing) *missing = errno == ENOENT;
-        error = std::strerror(errno);
-        return false;
+        return fail(std::strerror(errno));
     }
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-        ::close(fd);
-        return false;
+        return fail(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
     }
     auto tooLarge = [&] {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
-        out.clear();
-        return false;
+        return fail("larger than " + std::to_string(maxBytes) + " bytes");
     };
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
     // Read in place, sized by the file, in one call: the start-up reads over a megabyte of content.
@@ -55,10 +68,7 @@
         ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            ::close(fd);
-            out.clear();
-            return false;
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
@@ -66,7 +76,6 @@
     }
     if (used > maxBytes) return tooLarge();
     out.resize(used);
-    ::close(fd);
     return true;
 }
 
